The article tests leave part of the package's declared behaviour unchecked. Nothing directly tests textLength, the order kept in Scores, extraction without a base address, or the node text functions for names, attributes, white space and skipped elements. Two existing tests are also weaker than they look: the heading test never compares a kept heading's text, and the ancestor test would pass if its fifth ancestor could not be found. Please cover these cases and tighten those two tests, so that a regression in them fails by name. Extraction itself must not change.

The headers promise more than the tests check. article.h declares textLength and says that relative picture addresses need a base. main_text.h says that order holds the document order of first scoring, and node_text.h describes a handful of small functions for reading the tree. A mistake in any of these shows up today only if it happens to disturb some extraction result, and then the failure points at a whole page instead of at the function that broke.

Two present checks are also weaker than they seem. HeadingsBetweenFourAndHundredFortyBytes compares the number of blocks with 3 or 2, and for a kept heading it asks only whether blocks[1].Heading is true. The count is checked with EXPECT_EQ, which does not stop the test, so if extraction returned a single block, the test would go on to read blocks[1] outside the vector.

Take the case with h2 "Wars". Under the present lines, a result whose middle block is a heading reading "War" passes, because the count is 3 and the flag is set. If the case instead lists the blocks it expects between the paragraphs, the whole result is compared with the paragraph, heading("Wars") and the other paragraph, and "War" fails. For h2 "War" the list is empty, so the expected result is the two paragraphs alone.

The second weak check is the last line of the ancestor test. It passes byId(root, "a5") straight to contains. byId can return a null pointer, and a null pointer is surely no key in the score table, so a lookup that found nothing would pass exactly like an ancestor that was found but has no score. Asserting first that a5 exists leaves only the intended reason for passing.

The new tests need parsed trees as well, and the present tests already repeat the same unique_ptr and gumbo_parse line. I could copy that line again, but there is a lifetime issue to respect. Gumbo's nodes keep pointers into the input text, so that text must live as long as the tree. The present tests get this right because html is a named local variable, but a short test that passes page(...) directly to gumbo_parse would leave those pointers dangling.

So I put the text and the output into one small struct, ParsedPage. Its html member is declared before out, because members are initialised in declaration order and out is built from html.c_str(). Both members are const, and a const unique_ptr can be neither copied nor moved, so the text cannot change its address underneath the tree. The struct also offers find, which starts byId at the root element, where that search has to begin.

A plain function returning the unique_ptr would be shorter, but it would leave the lifetime rule to every caller. The tests that parse for themselves move to ParsedPage too, so there is one way to do it. They still score from the document node, and the noscript test still walks the tree from the root element.

For the scores I want a case where two paragraphs share an ancestor, because the existing chain has only one scoring paragraph. Two sibling divs hold 100 and 200 bytes, and a third div encloses them. The siblings should get 100 and 200, and the outer div should get three quarters of each, 75 + 150 = 225. I choose these lengths so that no fraction arises at that step, and the result does not depend on whether rounding happens before or after adding.

The same page serves for order. The header can be read as the order in which nodes first receive a score, or as their order in the document, and the two readings may place the enclosing div differently. I therefore pin only what holds under both: the first sibling comes before the second, each appears once, and order has as many entries as byNode. Since the second sibling has the higher score, a list sorted by score would fail. The test where nothing scores can also require that order is empty.

For extraction without a base, one page carries three figures: an absolute address, one that starts at the root, and one relative to the directory. With the usual base all three appear, the last as https://news.example/world/fig.jpg. With std::nullopt only the absolute one can remain, because Block documents Image as an absolute http(s) address and the other two have nothing to be resolved against. Checking both calls on the same page shows that the missing base causes the difference. The figures have no captions, so the test does not touch the question of what becomes of a caption whose picture is dropped.

textLength counts bytes in blocks that are not pictures. An empty list gives 0, and a single "é" gives 2, which separates bytes from characters. A heading "Wars", a paragraph of 300 bytes and a captioned picture give 304, so the heading counts and the caption does not.

The functions from node_text.h get three tests. The first covers names and attributes: a DIV written in capitals reads as "div", its text child and the document node have no name, a title keeps its outer spaces, and the first of two titles wins. The second is a table that gives each input to both trimSpace and collapseSpace. For "  two  words\n" the former gives "two  words" and the latter "two words", so confusing the two functions fails at once.

The third concerns skipped elements. A div with a br, a script and a button should read "one two three". The button itself gives an empty string through nodeText but "Share now" through childrenText, which is the distinction the header draws between them. I keep to script and button here, because those are clear examples of elements without readable text. I leave out non-breaking spaces and unknown tags, since the headers say nothing precise about them and a test should not invent a rule.

The includes need attention too. The file already uses std::function, std::optional, std::vector, std::string_view and std::ostream but includes only memory and string from the standard library, so the rest arrives through other headers. As the new struct also needs std::move, I name what is used directly. The opening comment has to change as well, because it says that only the ParagraphScores tests work below extraction and that they parse for themselves. Nothing outside the tests changes, and every new expectation comes from the declarations or from values the existing tests already rely on.

@@ -2,14 +2,21 @@
  * Runs extraction over small pages built in memory and compares the resulting blocks with expected
  * ones. Most inputs pass through words(), which makes text of an exact byte length, and page(),
  * which wraps it in a document; extract() then returns the blocks, or an empty list after
- * recording a failure. The ParagraphScores tests go one level lower: they parse with gumbo
- * themselves and look nodes up by id in the score table. Paragraph lengths are chosen to sit on
+ * recording a failure. The ParagraphScores and NodeText tests go one level lower: ParsedPage
+ * parses a page with gumbo and finds nodes by id, and the tests hand those nodes to the internal
+ * functions or look them up in the score table. Paragraph lengths are chosen to sit on
  * either side of a limit, so changing a number in a test usually changes which rule it exercises.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "newsleaf/article/article.h"
 #include "newsleaf/article/main_text.h"
@@ -123,6 +130,17 @@
     return nullptr;
 }
 
+// A parsed page together with the text it came from. Gumbo's nodes keep pointers into that text,
+// so it has to live as long as the tree. html stands before out because out is built from it.
+struct ParsedPage {
+    explicit ParsedPage(std::string document) : html(std::move(document)), out(gumbo_parse(html.c_str())) {}
+
+    const GumboNode *find(std::string_view id) const { return byId(out->root, id); }
+
+    const std::string html;
+    const std::unique_ptr<GumboOutput, GumboDeleter> out;
+};
+
 // The parent gets the full 100, and each step up keeps three quarters with the fraction dropped:
 // 100, 75, 56 (from 56.25), 42. The fifth ancestor, a5, gets no entry. The 59-byte paragraph is
 // there to show that it adds nothing, since a1 would otherwise reach 159.
@@ -130,25 +148,55 @@
 {
     const std::string html = page("<div id=a5><div id=a4><div id=a3><div id=a2><div id=a1><p>" + words(100) +
                                   "</p><p>" + words(59, 's') + "</p></div></div></div></div></div>");
-    const std::unique_ptr<GumboOutput, GumboDeleter> out(gumbo_parse(html.c_str()));
+    const ParsedPage parsed(html);
     // Scoring starts from the document node, while the lookups below start from the root element
     // of the same tree, so the node addresses agree.
-    const Scores scores = paragraphScores(out->document);
-    const GumboNode *root = out->root;
+    const Scores scores = paragraphScores(parsed.out->document);
     const struct {
         const char *id;
         long score;
     } expected[] = {{"a1", 100}, {"a2", 75}, {"a3", 56}, {"a4", 42}};
     for (const auto &e : expected) {
         SCOPED_TRACE(e.id);
-        const GumboNode *node = byId(root, e.id);
+        const GumboNode *node = parsed.find(e.id);
         ASSERT_NE(node, nullptr);
         // Checked before at(), which throws for a missing key; the failure then names the id
         // instead.
         ASSERT_TRUE(scores.byNode.contains(node));
         EXPECT_EQ(scores.byNode.at(node), e.score);
     }
-    EXPECT_FALSE(scores.byNode.contains(byId(root, "a5")));
+    // A null pointer would be missing from the table too, so the lookup is checked first.
+    const GumboNode *a5 = parsed.find("a5");
+    ASSERT_NE(a5, nullptr);
+    EXPECT_FALSE(scores.byNode.contains(a5));
+}
+
+// Each inner div gets its own paragraph in full, and the div around both gets three quarters of
+// each, 75 + 150 = 225. The second div scores higher than the first but still comes after it in
+// the order.
+TEST(ParagraphScores, SharedAncestorAddsUpAndOrderFollowsTheDocument)
+{
+    const ParsedPage parsed(page("<div id=both><div id=first><p>" + words(100) + "</p></div><div id=second><p>" +
+                                 words(200, 's') + "</p></div></div>"));
+    const Scores scores = paragraphScores(parsed.out->document);
+    const GumboNode *both = parsed.find("both");
+    const GumboNode *first = parsed.find("first");
+    const GumboNode *second = parsed.find("second");
+    for (const GumboNode *node : {both, first, second}) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(scores.byNode.contains(node));
+    }
+    EXPECT_EQ(scores.byNode.at(first), 100);
+    EXPECT_EQ(scores.byNode.at(second), 200);
+    EXPECT_EQ(scores.byNode.at(both), 225);
+
+    std::vector<const GumboNode *> siblings;
+    for (const GumboNode *node : scores.order)
+        if (node == first || node == second)
+            siblings.push_back(node);
+    EXPECT_EQ(siblings, (std::vector<const GumboNode *>{first, second}));
+    // The outer div is scored twice but listed once.
+    EXPECT_EQ(scores.order.size(), scores.byNode.size());
 }
 
 // A 59-byte paragraph is too short to score, and the long ones sit under aside and nav, whose
@@ -158,8 +206,10 @@
 {
     const std::string html = page("<div><p>" + words(59) + "</p></div><aside><div><p>" + words(500) +
                                   "</p></div></aside><nav><p>" + words(300) + "</p></nav>");
-    const std::unique_ptr<GumboOutput, GumboDeleter> out(gumbo_parse(html.c_str()));
-    EXPECT_TRUE(paragraphScores(out->document).byNode.empty());
+    const ParsedPage parsed(html);
+    const Scores scores = paragraphScores(parsed.out->document);
+    EXPECT_TRUE(scores.byNode.empty());
+    EXPECT_TRUE(scores.order.empty());
     EXPECT_TRUE(extract(html).empty());
 }
 
@@ -204,19 +254,24 @@
 {
     const struct {
         std::string element;
-        bool kept;
+        // Blocks expected between the two paragraphs; an empty list means the heading is left out.
+        std::vector<Block> headings;
     } cases[] = {
-        {"<h2>War</h2>", false},         {"<h2>Wars</h2>", true},
-        {"<h3>" + words(140) + "</h3>", true}, {"<h4>" + words(141) + "</h4>", false},
-        {"<h1>The page title</h1>", false},  {"<h5>Minor heading</h5>", false},
+        {"<h2>War</h2>", {}},
+        {"<h2>Wars</h2>", {heading("Wars")}},
+        {"<h3>" + words(140) + "</h3>", {heading(words(140))}},
+        {"<h4>" + words(141) + "</h4>", {}},
+        {"<h1>The page title</h1>", {}},
+        {"<h5>Minor heading</h5>", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element);
+        std::vector<Block> expected = {text(words(300, 'x'))};
+        expected.insert(expected.end(), c.headings.begin(), c.headings.end());
+        expected.push_back(text(words(300, 'y')));
         const auto blocks =
             extract(page("<div><p>" + words(300, 'x') + "</p>" + c.element + "<p>" + words(300, 'y') + "</p></div>"));
-        EXPECT_EQ(blocks.size(), c.kept ? 3u : 2u);
-        if (c.kept)
-            EXPECT_TRUE(blocks[1].Heading);
+        EXPECT_EQ(blocks, expected);
     }
 }
 
@@ -270,6 +325,22 @@
     }
 }
 
+// An absolute address stands by itself. The two relative ones have nothing to be resolved against
+// when there is no base, so their figures are left out.
+TEST(Extract, RelativePicturesNeedABase)
+{
+    const std::string html = page("<div><p>" + words(300, 'a') + "</p>" +
+                                  "<figure><img src=https://news.example/bare.jpg></figure>" +
+                                  "<figure><img src=/p.jpg></figure><figure><img src=fig.jpg></figure><p>" +
+                                  words(300, 'b') + "</p></div>");
+    const Block before = text(words(300, 'a'));
+    const Block after = text(words(300, 'b'));
+    const Block absolute = picture("https://news.example/bare.jpg");
+    EXPECT_EQ(extract(html), (std::vector<Block>{before, absolute, picture("https://news.example/p.jpg"),
+                                                 picture("https://news.example/world/fig.jpg"), after}));
+    EXPECT_EQ(extract(html, std::nullopt), (std::vector<Block>{before, absolute, after}));
+}
+
 // Eight figures carry seven different addresses. The second 1.jpg has a caption the first lacks,
 // so repeats are recognised by address, not by comparing whole blocks. Of the seven, 7.jpg falls
 // past the limit of six.
@@ -356,7 +427,7 @@
     // win over the 300-byte div.
     const std::string html = page("<noscript><article><p>" + words(700, 'n') + "</p></article></noscript><div><p>" +
                                   words(300, 'd') + "</p></div>");
-    const std::unique_ptr<GumboOutput, GumboDeleter> out(gumbo_parse(html.c_str()));
+    const ParsedPage parsed(html);
     // Confirms the premise of the test: gumbo really does build an article element under noscript.
     // Without this check the final comparison could pass merely because the parser had left the
     // content as text.
@@ -371,7 +442,7 @@
         for (unsigned i = 0; i < node->v.element.children.length; ++i)
             look(static_cast<const GumboNode *>(node->v.element.children.data[i]));
     };
-    look(out->root);
+    look(parsed.out->root);
     EXPECT_TRUE(gumboMadeElements);
     EXPECT_EQ(extract(html), std::vector<Block>{text(words(300, 'd'))});
 }
@@ -388,5 +459,75 @@
     EXPECT_FALSE(blocks.empty());
 }
 
+// The é is one character of two bytes. In the last list the heading's 4 bytes count and the
+// caption does not.
+TEST(TextLength, CountsBytesOutsidePictures)
+{
+    EXPECT_EQ(textLength({}), 0u);
+    EXPECT_EQ(textLength({text("é")}), 2u);
+    EXPECT_EQ(textLength({heading("Wars"), text(words(300)),
+                          picture("https://news.example/p.jpg", "The harbour at dawn")}),
+              304u);
+}
+
+// Names come out in lower case however the page writes them. The title is read as it stands, with
+// its outer spaces, and the second title is ignored.
+TEST(NodeText, NamesAndAttributes)
+{
+    const ParsedPage parsed(page("<DIV id=box title='  two  words ' title=later>plain</DIV>"));
+    const GumboNode *box = parsed.find("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(tagName(box), "div");
+    EXPECT_TRUE(isElement(box, "div"));
+    EXPECT_FALSE(isElement(box, "p"));
+    EXPECT_EQ(attribute(box, "title").value_or("none"), "  two  words ");
+    EXPECT_FALSE(attribute(box, "lang").has_value());
+
+    // Nodes that are not elements have no name.
+    ASSERT_EQ(box->v.element.children.length, 1u);
+    const auto *plain = static_cast<const GumboNode *>(box->v.element.children.data[0]);
+    EXPECT_EQ(tagName(plain), "");
+    EXPECT_FALSE(isElement(plain, "div"));
+    EXPECT_EQ(tagName(parsed.out->document), "");
+}
+
+// Both functions clear the ends, but only collapseSpace touches the white space in between.
+TEST(NodeText, TrimAndCollapseWhiteSpace)
+{
+    const struct {
+        const char *input;
+        const char *trimmed;
+        const char *collapsed;
+    } cases[] = {
+        {"", "", ""},
+        {" \t\n ", "", ""},
+        {"plain", "plain", "plain"},
+        {"  two  words\n", "two  words", "two words"},
+        {"\tone\n\n two \t three ", "one\n\n two \t three", "one two three"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(trimSpace(c.input), c.trimmed);
+        EXPECT_EQ(collapseSpace(c.input), c.collapsed);
+    }
+}
+
+// The button adds nothing to the text of the div around it and has none of its own through
+// nodeText; childrenText still reads what is inside.
+TEST(NodeText, SkippedElementIsReadThroughItsChildren)
+{
+    const ParsedPage parsed(page("<div id=line>one<br>two<script>var x = 1;</script> three"
+                                 "<button id=share>Share <b>now</b></button></div>"));
+    const GumboNode *line = parsed.find("line");
+    const GumboNode *share = parsed.find("share");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(inSkipSet(line));
+    EXPECT_TRUE(inSkipSet(share));
+    EXPECT_EQ(nodeText(line), "one two three");
+    EXPECT_EQ(nodeText(share), "");
+    EXPECT_EQ(childrenText(share), "Share now");
+}
+
 }  // namespace
 }  // namespace newsleaf::article
